When a thread ends, the freed pieces that its free lists still hold stay allocated for the rest of the process. A program that evaluates queries on short-lived threads therefore loses some memory with each of them. The kept pieces should go back to the heap when their thread ends. Objects destroyed after that point, late in the process, must still be freed safely.

A `FreeList` keeps freed pieces as a chain from `Head` and counts them in `Count`. `Give` passes a piece to `::operator delete` only when `Count` has reached `Limit`. The comment on the class admits the consequence: what a thread keeps when it ends stays with the process. The cause is that the list is trivially destructible, so nothing runs for it at thread end. The chain becomes unreachable while its pieces are still allocated. With a few permanent threads this hardly matters, but with a new thread per request the loss grows with the number of threads.

The obvious remedy is a destructor on `FreeList`, but that would break the other promise in the same comment. Objects destroyed late in the process still have to find a usable list, and a destroyed one would be undefined behaviour for them. So I keep the list trivially destructible and let a separate small `thread_local` object, which refers to the list, do the cleanup in its own destructor. The list itself stays valid and only changes state.

That state needs no extra flag. After freeing the chain, `Close` leaves `Head` null and sets `Count` to `Limit`. The existing test in `Give` then sends every later piece straight to the heap. `Take` has to treat a null `Head` as an empty list and allocate without touching `Count`; it probably does, since a new list starts empty, but I will check it. The closer must be registered at the right moment, because running through the definition of a block-scope `thread_local` that is already destroyed is undefined during thread shutdown. I therefore register it in `Give`, behind the `Limit` test, which a closed list never passes. The condition `Count == 0` restricts the call to an empty list, so most calls of `Give` pay for one comparison. When the list empties and fills again, the call repeats, but the closer is constructed just once per thread.

Take a thread that frees three pieces of one size into an empty list and then ends. Today `Count` is 3 at that point and all three pieces remain allocated. With the change, the first `Give` sees `Count` at 0 and registers the closer, and at thread end `Close` deletes the three pieces. If another object of that thread is destroyed afterwards and gives back a fourth piece, `Count` equals `Limit` and the piece is deleted at once. A thread that never keeps a piece registers nothing.

A test can replace the global `operator new` and `operator delete` with counting versions, create and delete some `QX_NumExpr` and `QX_StrExpr` nodes on a thread, join it, and expect no outstanding piece from those nodes. A second case should destroy a node from a `thread_local` holder constructed before the first piece is freed, because that holder is destroyed after the closer. The class comment has to change as well, since its last statement is no longer true.

@@ -17,9 +17,9 @@
 namespace {
 
 #ifndef QX_PLAIN_HEAP
-// Keeps at most Limit freed pieces of one size. Trivially destructible, so
-// that objects destroyed late in the process still find it; what a thread
-// keeps when it ends stays with the process.
+// Keeps at most Limit freed pieces of one size and returns them to the heap
+// when its thread ends. Trivially destructible, so that objects destroyed
+// late in the process still find it; it keeps nothing any more by then.
 template <std::size_t Size>
 class FreeList {
  public:
@@ -32,15 +32,37 @@
     return piece;
   }
   void Give(void* piece) {
+    // Close leaves Count at Limit, so a closed list always ends here.
     if (Count >= Limit) {
       ::operator delete(piece);
       return;
     }
+    if (Count == 0) CloseAtThreadEnd();
     Head = new (piece) Link{Head};
     ++Count;
   }
 
  private:
+  // Frees the kept pieces. With no Head and a full Count the list then
+  // takes every piece from the heap and gives every piece back to it.
+  void Close() {
+    while (Head != nullptr) {
+      Link* piece = Head;
+      Head = piece->Next;
+      ::operator delete(piece);
+    }
+    Count = Limit;
+  }
+  // Has Close run when the thread ends. Not to be called on a closed list:
+  // the closer is destroyed by then.
+  void CloseAtThreadEnd() {
+    struct Closer {
+      FreeList& List;
+      ~Closer() { List.Close(); }
+    };
+    thread_local Closer closer{*this};
+  }
+
   struct Link {
     Link* Next;
   };
